The play-loop tests exercise the player mostly in one direction at a time. Each fire key is tried only to the right, a shot is refused only at a wall on the right and at the top of the board, and walking into a missile is tried only downward as a single step and only leftward in a whole game. A mistake in any other direction or at another edge would go unnoticed. Cover shots, steps and the walked-into-a-missile ending in all four directions and at all four edges, and check that a refused shot leaves the board as it was.

The player has four directions, and the code under test treats them differently. A shot or a move has to be turned into a row or column change, checked against one of four borders, and for a move also sent to the caller with a different cursor step. A slip in one of those branches leaves the other three working, so a test that picks one direction says little about the rest. That is the gap I want to close.

The fire test shows it most plainly. It loops over the blank, Enter and `'5'`, but sets `game.moveDir = DirRight` for all three keys. With the player at (2,2), the only expected result is a missile at (2,3) with `DirRight`. If up and down were swapped in the launch, or left went nowhere, this test would still pass.

The refusal test has the same shape. Its wall case stands on the player's right, and its off-the-board case fires upward from row 1. The bottom, left and right borders are untested there. The bottom and right ones matter most, because they depend on `BoardRows` and `BoardCols`, 21 and 75, and an off-by-one at the far side is the classic mistake.

That test also looks only at the row and column of slot 1. A shot that was refused in the slot but had already written its mark over a wall would pass. For the case where a missile is in flight, a shot that turned it without moving it would pass as well, since its direction is never read.

The step table covers floor to the right and upward, a wall on the right, a zombie on the left, a missile below and the top edge. Each of those rows checks the position, the exact bytes sent and the key left in `lastKey`. The format is good; it simply lacks the remaining directions, so more rows are the natural way to extend it.

For the fire keys I prefer a small table of the four directions with the cell each one reaches from (2,2), and a nested loop over keys and directions. The alternative is to write out twelve rows by hand, one for each key and direction, which is longer and invites copying errors. Computing the target with `Step` from `game.h` would be shorter still, but then the test would trust the same code it is meant to check. Literal coordinates keep the expectation independent.

Take the blank with `DirLeft` as an example. Today this test never tries this combination, and the only launch it checks is at (2,3). In the new loop the picture is the same, the missile must be at (2,1) with direction `DirLeft`, and cell (2,1) must hold 1. I also check that (2,2) still holds `CellPlayer`, since a launch must not disturb the player, and I keep the check that a launch sends nothing.

Reaching the bottom row with a picture needs 20 rows above it. A small helper that puts one line on a given row keeps those cases readable, and the rows above can be empty strings because `Lay` starts from an empty board. The right edge needs no helper: a string of `BoardCols - 1` floor cells followed by `@` puts the player in column 75. Using the board constants states the intent better than bare numbers would.

For refusals I take a copy of the board after the picture and any missile have been laid, and compare it with the board after the key. `Board` holds nothing but an array of `uint8_t`, so `std::memcmp` over its size is sound: there is no padding to compare. That needs `<cstring>`. The comparison covers the wall, the player's cell and the mark of a missile in flight in one check, where picking single cells would leave others unwatched.

I check the direction of slot 1 only when a missile is in flight, where it must stay `DirDown`. For a free slot the header says that row 0 means free, so a leftover direction there carries no meaning, and a test should not fix it. The existing checks on row and column already say that the slot is free.

The expected bytes for the new steps follow from known facts. The present rows show that the player at (2,2) is addressed as `\x1b[3;3H` and at (1,2) as `\x1b[2;3H`, so screen coordinates are one more than board coordinates. The declaration of `StepCursor` says that left is a backspace and right a blank. Downward uses the ANSI cursor-down sequence `\x1b[B`, the counterpart of the `\x1b[A` that the upward row already expects.

At the edges the player stays put and is drawn again. With `K` at (1,75), the position must remain (1,75) and the output must be `\x1b[2;76H \b\x1b[32m\xFE`. With `M` at (21,2), it must be `\x1b[22;3H \b\x1b[32m\xFE`. Today only `I` at (1,2) is tried, so neither far border is reached in this table. Its comment says that the player is at (2,2), which the top-edge row already contradicts, so I reword it to say that `@` marks the start of the step.

The whole-game table should gain the same coverage for the ending in which the player meets a missile of their own. The present row moves left, fires and moves left again. From (1,1), `k`, blank, `k` puts the player at (1,2) with the missile at (1,3), and the last key walks into it. The same pattern works downward from (1,1) and upward from (3,1). No clock ticks are needed, because these cases run with `kills` at 0 and so without a `Ticker`; the missile therefore waits in its launch cell.

I do not add more games won by a shot. Those need the running clock next to a live zombie, so each one adds a dependence on thread timing, while the launch direction is already pinned down without it. Everything I add is driven only by keys and laid boards, so it should be as deterministic as the rows beside it. No existing expectation is dropped; the top-edge rows only get more exact names so that a failure tells the four edges apart.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -61,18 +62,41 @@
   }
 }
 
+// A picture with `line` on board row `row` and nothing but floor above it.
+std::vector<std::string> OnRow(int row, const std::string& line) {
+  std::vector<std::string> picture(static_cast<size_t>(row));
+  picture.back() = line;
+  return picture;
+}
+
+struct WayCase {
+  const char* what;
+  uint8_t dir;
+  int row, col;  // the next cell that way, from (2,2)
+};
+
+const WayCase Ways[] = {
+    {"up", DirUp, 1, 2},
+    {"down", DirDown, 3, 2},
+    {"left", DirLeft, 2, 1},
+    {"right", DirRight, 2, 3},
+};
+
 TEST_F(KeyTableTest, FireKeysLaunchInTheLastMoveDirection) {
   for (uint8_t key : {uint8_t(' '), uint8_t(13), uint8_t('5')}) {
-    SCOPED_TRACE("key " + std::to_string(key));
-    Lay(game, {"....", ".@..", "...."});
-    game.moveDir = DirRight;
-    ctx.lastKey = key;
-    ActOnKey(ctx, game);
-    EXPECT_EQ(game.missiles[1].row, 2);
-    EXPECT_EQ(game.missiles[1].col, 3);
-    EXPECT_EQ(game.missiles[1].dir, DirRight);
-    EXPECT_EQ(Cell(2, 3), 1);
-    EXPECT_EQ(Sent(), "") << "a launch draws nothing";
+    for (const auto& way : Ways) {
+      SCOPED_TRACE("key " + std::to_string(key) + " " + way.what);
+      Lay(game, {"....", ".@..", "...."});
+      game.moveDir = way.dir;
+      ctx.lastKey = key;
+      ActOnKey(ctx, game);
+      EXPECT_EQ(game.missiles[1].row, way.row);
+      EXPECT_EQ(game.missiles[1].col, way.col);
+      EXPECT_EQ(game.missiles[1].dir, way.dir);
+      EXPECT_EQ(Cell(way.row, way.col), 1);
+      EXPECT_EQ(Cell(2, 2), CellPlayer);
+      EXPECT_EQ(Sent(), "") << "a launch draws nothing";
+    }
   }
 }
 
@@ -87,17 +111,28 @@
       {"before the first move key", {"....", ".@..", "...."}, DirNone, false},
       {"while the player's missile flies", {"....", ".@..", "...."}, DirUp, true},
       {"at a wall right beside the player", {"....", ".@#.", "...."}, DirRight, false},
-      {"off the board", {".@.."}, DirUp, false},
+      {"at a wall above the player", {".#..", ".@..", "...."}, DirUp, false},
+      {"at a wall below the player", {"....", ".@..", ".#.."}, DirDown, false},
+      {"at a wall to the left of the player", {"....", "#@..", "...."}, DirLeft, false},
+      {"off the board at the top", {".@.."}, DirUp, false},
+      {"off the board at the bottom", OnRow(BoardRows, ".@.."), DirDown, false},
+      {"off the board at the left", {"@..."}, DirLeft, false},
+      {"off the board at the right", {std::string(BoardCols - 1, '.') + "@"}, DirRight, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Lay(game, c.picture);
     if (c.inFlight) PutMissile(game, 1, 3, 4, DirDown);
+    const Board before = game.board;
     game.moveDir = c.moveDir;
     ctx.lastKey = ' ';
     ActOnKey(ctx, game);
     EXPECT_EQ(game.missiles[1].row, c.inFlight ? 3 : 0);
     EXPECT_EQ(game.missiles[1].col, c.inFlight ? 4 : 0);
+    if (c.inFlight) {
+      EXPECT_EQ(game.missiles[1].dir, DirDown) << "the missile in flight was turned";
+    }
+    EXPECT_EQ(std::memcmp(&game.board, &before, sizeof(Board)), 0) << "a refused shot changed the board";
   }
 }
 
@@ -113,7 +148,7 @@
 
 struct StepCase {
   const char* what;
-  std::vector<std::string> picture;  // the player at (2,2)
+  std::vector<std::string> picture;  // '@' stands where the step starts
   uint8_t key;
   int row, col;
   const char* sent;
@@ -128,7 +163,21 @@
       {"into a wall", {"...", ".@#", "..."}, 'K', 2, 2, "\a", true, 'K'},
       {"into a zombie", {"...", "Z@.", "..."}, 'J', 2, 2, "\a", true, 'J'},
       {"into a missile", {"...", ".@.", ".1."}, 'M', 3, 2, "\x1b[24;1H\x1b[5;37mYou walked into a missile!", false, 'q'},
-      {"against the edge: drawn again in place", {".@."}, 'I', 1, 2, "\x1b[2;3H \b\x1b[32m\xFE", false, 'I'},
+      {"down onto floor", {"...", ".@.", "..."}, 'M', 3, 2, "\x1b[3;3H \b\x1b[32m\x1b[B\xFE", false, 'M'},
+      {"left onto floor", {"...", ".@.", "..."}, 'J', 2, 1, "\x1b[3;3H \b\x1b[32m\b\xFE", false, 'J'},
+      {"into a wall above", {".#.", ".@.", "..."}, 'I', 2, 2, "\a", true, 'I'},
+      {"into a wall below", {"...", ".@.", ".#."}, 'M', 2, 2, "\a", true, 'M'},
+      {"into a wall to the left", {"...", "#@.", "..."}, 'J', 2, 2, "\a", true, 'J'},
+      {"into a zombie above", {".Z.", ".@.", "..."}, 'I', 2, 2, "\a", true, 'I'},
+      {"into a zombie below", {"...", ".@.", ".Z."}, 'M', 2, 2, "\a", true, 'M'},
+      {"into a zombie to the right", {"...", ".@Z", "..."}, 'K', 2, 2, "\a", true, 'K'},
+      {"into a missile above", {".1.", ".@.", "..."}, 'I', 1, 2, "\x1b[24;1H\x1b[5;37mYou walked into a missile!", false, 'q'},
+      {"into a missile to the left", {"...", "1@.", "..."}, 'J', 2, 1, "\x1b[24;1H\x1b[5;37mYou walked into a missile!", false, 'q'},
+      {"into a missile to the right", {"...", ".@1", "..."}, 'K', 2, 3, "\x1b[24;1H\x1b[5;37mYou walked into a missile!", false, 'q'},
+      {"against the top edge: drawn again in place", {".@."}, 'I', 1, 2, "\x1b[2;3H \b\x1b[32m\xFE", false, 'I'},
+      {"against the bottom edge", OnRow(BoardRows, ".@."), 'M', 21, 2, "\x1b[22;3H \b\x1b[32m\xFE", false, 'M'},
+      {"against the left edge", {"@.."}, 'J', 1, 1, "\x1b[2;2H \b\x1b[32m\xFE", false, 'J'},
+      {"against the right edge", {std::string(BoardCols - 1, '.') + "@"}, 'K', 1, 75, "\x1b[2;76H \b\x1b[32m\xFE", false, 'K'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,6 +345,12 @@
       {"quit", WithPennedZombie({"....@"}), {'q', 13}, "", false, 0},
       {"quit in upper case", WithPennedZombie({"....@"}), {'Q', 13}, "", false, 0},
       {"walked into its own missile", WithPennedZombie({"....@"}), {'j', ' ', 'j', 13},
+       "\x1b[24;1H\x1b[5;37mYou walked into a missile!", false, 0},
+      {"walked into its own missile to the right", WithPennedZombie({"@...."}), {'k', ' ', 'k', 13},
+       "\x1b[24;1H\x1b[5;37mYou walked into a missile!", false, 0},
+      {"walked into its own missile below", WithPennedZombie({"@...."}), {'m', ' ', 'm', 13},
+       "\x1b[24;1H\x1b[5;37mYou walked into a missile!", false, 0},
+      {"walked into its own missile above", WithPennedZombie(OnRow(3, "@....")), {'i', ' ', 'i', 13},
        "\x1b[24;1H\x1b[5;37mYou walked into a missile!", false, 0},
       {"cleared by a shot, then Q is not needed", {"..@Z#", "...#."}, {'k', ' '}, "", true, 1},
   };
